The sample text tests are meant to prove that each text key the mail, screens and event cards show has a text in each language. That check asks the locale manager while the language is current, and the manager can stand in a fallback language's text for a key the language lacks. A hole in the German texts can therefore pass as translated. Judge each language by the texts in its own file, including the loading text after the switch to German. The failure should say when a stand-in hides the gap, and the new reading should have its own test.

The loop at the end of the mail and screens test makes each language current with `SetLanguage` and then asks `locale.HasString` for every collected key. Its failure message claims that the key "has no text in lang/" followed by the language's file. The question that the code asks and the claim that the message makes are not the same.

`CLocaleManager` has a notion of a fallback language, set through `SetFallbackLanguage`. Its header describes the lookup of a key as the current language's text, else the fallback's. `HasString` sits right beside `FindString` under that description and very probably follows the same rule. If so, a true answer only means that something will be displayed, not that the current language wrote it.

Take a German file that lacks a key which the English file has, with English as the fallback. Under the present lines `SetLanguage` succeeds for "de", `HasString` finds the English text, and the expectation passes. The player would read an English sentence in a German game, and this test would not object.

With the new lines, the same key is looked up in the table loaded from the German file alone. `HasOwnText` gives false there, so the expectation fails and names the key, where it is shown and the language. Because `HasString` still gives true, the message adds that the fallback's text stands in for it. That tells the person reading the failure why the game looked fine.

The other case is a key that neither language has. `HasString` gives false today and the test already fails, and that stays so. I keep that expectation, because whether a key shows as anything at all is still worth checking, and I add the stricter one next to it. Its message now says that the key shows as itself, which is what that answer means. The claim about the file moves to the check that reads the file.

The file already has the right tool. The first test loads a language's table with `CLocaleManager::LoadLanguageData` and walks the English texts against it, counting the missing ones. That loop would notice a key that English has and German lacks, but it only knows the key, not the mail or card that shows it. It also does not excuse the second test from answering its own question wrongly.

So I put the loading into a small helper, `LoadOwnTexts`, which takes the manager and a language id. The present code dereferences the result of `FindLanguage` directly to get `m_File`. In the helper an unlisted id gives a null table instead, and the `ASSERT_TRUE` that follows each load reports it. Both loads in the first test go through the helper, so the two tests share one definition of a language's own texts.

I considered clearing the fallback before the loop and keeping `HasString` as the only question. The manager offers no call to remove a fallback. Passing an id that does not load would do it only as a side effect of a failure. It would also put the application in a configuration that it does not run in. Reading the language file needs no change to the manager's state.

The first test has a smaller form of the same weakness. After the switch to "de" it expects `loading.HasSource()`, and a source could equally be the fallback's entry. The later comparison with the English string would catch that, but only as "same as English". I therefore load the German table right after the switch and expect it to hold `loading.GetKey()`, so that the cause is named first. I leave the existing expectations there as they are.

Key comparison needs a little care. The locale table is documented as ignoring ASCII case, whereas the collected keys live in a `std::map` keyed by `std::string`, which is case-sensitive. Looking keys up through the table's own `Find` keeps the game's rule, so content that spells a key in another case is not wrongly reported. The new test pins this with "UI_LOADING", which has to be found just like "ui_loading".

The new test pins what the helper must guarantee. It makes English current with German as the fallback, and then the other way round. In both arrangements each table has to hold "ui_loading", neither may hold a made-up key, and the two loading texts have to differ. If the helper ever went through the manager's current language, both tables would give the same text and the comparison would fail. The test also expects the current language to be unchanged after the loads.

I do not build a deliberately incomplete language for that test. It would need either a new content file or direct changes to a loaded table, and both go beyond what these tests otherwise do. The made-up key and the differing loading texts cover the two ways in which the helper could go wrong. An unlisted id, "xx", covers the null result.

An entry that exists but is empty still counts as a text, because `HasOwnText` only asks whether the table has the key. I keep it that way on purpose. Some texts might be empty intentionally, and whether any are would have to be checked in the content first. `GetOwnText` likewise gives an empty string for a missing key, so the new test checks presence separately before it compares the texts.

The comment at the top also needs correcting, since it says that a language shows a key it lacks as it stands. That holds only when no fallback has the key either. The new wording gives both outcomes and says that the requirement is about each language's own file. The cost of the change is one extra load of each language file in the second test, one more of the German file in the first, and the loads in the new test, which is small for two languages. No program code changes, so the game behaves as before.

@@ -4,9 +4,10 @@
 // character map of the sample texts is written inside the documents folder,
 // and the loading plate written by the atlas tool registers its boxes. Every
 // text key the sample content's mail and screens can show has a text in
-// every language, since a language shows a key it lacks as it stands; so
-// does every text of the world map's event decks, every reason an event
-// card's heading shows and every category its band shows.
+// every language's own file, since a language shows the fallback language's
+// text, or else the key as it stands, for a key it lacks; so does every text
+// of the world map's event decks, every reason an event card's heading shows
+// and every category its band shows.
 #include "engine/draw/DrawPlate.h"
 #include "engine/draw/locale/LocString.h"
 #include "engine/platform/Platform.h"
@@ -25,6 +26,30 @@
 
 namespace vorn {
 namespace {
+
+// The texts of a language's own file, whichever language is current; null
+// for a language that is not listed or whose file does not load. The
+// manager's lookups may answer with the fallback language's text, so they
+// cannot show that a language lacks one.
+TSmartPtr<locale::CData> LoadOwnTexts(const CLocaleManager& manager, const String& id) {
+	const locale::CLanguage* pLanguage = manager.FindLanguage(id);
+	if (!pLanguage)
+		return TSmartPtr<locale::CData>();
+	return CLocaleManager::LoadLanguageData(pLanguage->m_File);
+}
+
+bool HasOwnText(const TSmartPtr<locale::CData>& spTexts, const String& key) {
+	return spTexts->m_Texts.Find(key, nullptr) != nullptr;
+}
+
+// The text of the key, empty when the language's file lacks it.
+StringW GetOwnText(const TSmartPtr<locale::CData>& spTexts, const String& key) {
+	StringW text;
+	const TSmartPtr<locale::CComponentString> spText = spTexts->m_Texts.Find(key, nullptr);
+	if (spText)
+		spText->AppendText(text);
+	return text;
+}
 
 TEST(SampleTexts, TheApplicationStartsInEnglishAndEveryLanguageLoads) {
 	CTempRoots roots;
@@ -44,13 +69,13 @@
 		EXPECT_TRUE(locale.SetLanguage(locale.GetLanguageID(i), false)) << locale.GetLanguageID(i).GetText();
 	// A listed language has its own texts: every key English has, and most
 	// of them translated rather than copied from English.
-	const TSmartPtr<locale::CData> spEnglish = CLocaleManager::LoadLanguageData(locale.FindLanguage(String("en"))->m_File);
+	const TSmartPtr<locale::CData> spEnglish = LoadOwnTexts(locale, String("en"));
 	ASSERT_TRUE(spEnglish);
 	for (UI32 i = 0; i < locale.GetLanguageCount(); ++i) {
 		const String id = locale.GetLanguageID(i);
 		if (id == String("en"))
 			continue;
-		const TSmartPtr<locale::CData> spTexts = CLocaleManager::LoadLanguageData(locale.FindLanguage(id)->m_File);
+		const TSmartPtr<locale::CData> spTexts = LoadOwnTexts(locale, id);
 		ASSERT_TRUE(spTexts) << id.GetText();
 		UI32 copied = 0, missing = 0;
 		for (const auto& link : spEnglish->m_Texts) {
@@ -69,6 +94,10 @@
 		EXPECT_LT(copied, spEnglish->m_Texts.GetCount() / 2) << "lang/" << id.GetText() << ".hxx copies English";
 	}
 	ASSERT_TRUE(locale.SetLanguage(String("de"), false));
+	// A fallback's text would be a source too: German has to have its own.
+	const TSmartPtr<locale::CData> spGerman = LoadOwnTexts(locale, String("de"));
+	ASSERT_TRUE(spGerman);
+	EXPECT_TRUE(HasOwnText(spGerman, loading.GetKey()));
 	EXPECT_TRUE(loading.HasSource());
 	EXPECT_FALSE(loading.GetString() == english);
 	ASSERT_TRUE(locale.WriteCharmap("exports"));
@@ -85,6 +114,36 @@
 		EXPECT_TRUE(GetDefaultGenboxCollection()->Find(name)) << name;
 	ASSERT_EQ(textures.m_Calls.size(), 1u);
 	EXPECT_EQ(textures.m_Calls[0].path, "ui/loading.png");
+}
+
+// What the checks of the languages rest on: a language's own texts come from
+// its file alone, whichever language is current and whichever stands in.
+TEST(SampleTexts, ALanguagesOwnTextsComeFromItsFileAlone) {
+	CTempRoots roots;
+	CPlatform platform((test::BuildFolder() + "content").c_str(), roots.Documents().c_str());
+	CApp app;
+	app.Init();
+	CLocaleManager& locale = app.GetLocaleManager();
+	const String key("ui_loading");
+	for (const bool bGerman : {false, true}) {
+		const char* current = bGerman ? "de" : "en";
+		const char* fallback = bGerman ? "en" : "de";
+		SCOPED_TRACE(std::string("current ") + current + ", fallback " + fallback);
+		ASSERT_TRUE(locale.SetLanguage(String(current), false));
+		ASSERT_TRUE(locale.SetFallbackLanguage(String(fallback)));
+		const TSmartPtr<locale::CData> spEnglish = LoadOwnTexts(locale, String("en"));
+		const TSmartPtr<locale::CData> spGerman = LoadOwnTexts(locale, String("de"));
+		ASSERT_TRUE(spEnglish);
+		ASSERT_TRUE(spGerman);
+		for (const auto& spTexts : {spEnglish, spGerman}) {
+			EXPECT_TRUE(HasOwnText(spTexts, key));
+			EXPECT_TRUE(HasOwnText(spTexts, String("UI_LOADING"))); // keys ignore case
+			EXPECT_FALSE(HasOwnText(spTexts, String("no_language_has_this_key")));
+		}
+		EXPECT_FALSE(GetOwnText(spEnglish, key) == GetOwnText(spGerman, key));
+		EXPECT_STREQ(locale.GetCurrentLanguageID().GetText(), current);
+	}
+	EXPECT_FALSE(LoadOwnTexts(locale, String("xx")));
 }
 
 // Key -> where it is shown, for the failure's message.
@@ -170,9 +229,16 @@
 	for (UI32 i = 0; i < locale.GetLanguageCount(); ++i) {
 		const String id = locale.GetLanguageID(i);
 		ASSERT_TRUE(locale.SetLanguage(id, false)) << id.GetText();
-		for (const auto& [key, where] : keys)
-			EXPECT_TRUE(locale.HasString(String(key.c_str())))
-				<< "\"" << key << "\" (" << where << ") has no text in lang/" << id.GetText() << ".hxx";
+		const TSmartPtr<locale::CData> spTexts = LoadOwnTexts(locale, id);
+		ASSERT_TRUE(spTexts) << id.GetText();
+		for (const auto& [key, where] : keys) {
+			const String textKey(key.c_str());
+			const bool bShown = locale.HasString(textKey);
+			EXPECT_TRUE(bShown) << "\"" << key << "\" (" << where << ") shows as itself in " << id.GetText();
+			EXPECT_TRUE(HasOwnText(spTexts, textKey))
+				<< "\"" << key << "\" (" << where << ") has no text in lang/" << id.GetText() << ".hxx"
+				<< (bShown ? "; the fallback language's text stands in for it" : "");
+		}
 	}
 }
 
